A sequence text that ends inside a command, for example because the file was cut short or a final ';' is missing, is accepted without a word: the unfinished command is dropped and LeeSec reports no fault. The same happens when an object or a layer names a sprite package whose file ends that way, so at best a later check complains about an animation that seems to be absent. Both cases should give a fault that says the command is incomplete and gives the line where it starts. Blank space and // comments after the last command must stay free of faults.

RecorreComandos walks a command-file text by calling LlegeixComandaDe at the current position and handing each complete command to its callback. When the parser answers false, or consumes nothing, the loop breaks. The function returns void, so its caller gets the same result whether the text was read to the end or its last part was thrown away.

LeeSec inherits that blindness. Its only fault is for a record whose name is not recognised, and that fault is raised inside the callback. An unfinished command never reaches the callback, so it can never be reported there. The sequence tool passes a fault list to LeeSec precisely to learn what is wrong with a text, and in this case it gets a shorter list of records and no hint.

Take the text "FIN = 20;" on line 1 followed by "VEPOS = 3, 10, 20" on line 2 with no closing ';'. Under the present lines the walk reports the first command, fails on the second and stops. LeeSec returns one record and adds nothing to fallos. Under the new lines the same record comes back, and fallos also gets an entry for line 2 saying that the command is incomplete and that the text from there on is dropped.

A failed parse is not enough to call a text faulty. Most files end with a newline, and many probably end with a comment, so the parser also has nothing to return after the last command of a healthy file. I therefore look at what is left: if it holds only blank bytes and // comments, nothing of value was dropped and the answer is 0. Otherwise the answer is the line of the first byte that is neither. With "FIN = 20;" followed by a line "// end", the leftover is a newline and a comment, so both the present and the new lines give one record and no fault.

FitxerComandes does have a flag, m_bFinalIncomplet, whose description matches this situation. I prefer not to lean on it here, because its declaration speaks of a file that ended, while this walk parses from memory, and whether LlegeixComandaDe sets it would still have to be checked. The flag also carries no line, and a fault without a useful line is much less help in a long sequence. Scanning the leftover gives both answers at once.

The line count needs care. When the parse fails, linea is the line on which the previous command ended, not the one on which the unfinished command begins. Blank lines and comments may lie between them, so LineaDeResto increments the count at each newline it passes. When it skips a comment it stops at the newline, so that the next turn counts it. A comment that runs to the end of the text without a newline makes find return npos, and std::min brings that back to the text size.

I treat every byte up to and including the space as blank. That covers tabs and carriage returns, and also a NUL or an old end-of-file mark left at the end of a file by some editor, which should not be reported as a command. Bytes above 127 must not fall into that range by accident, so the comparison is made on an unsigned char.

Returning an int from RecorreComandos keeps the existing walks compatible, since a caller that has no use for the line can ignore it. The callback keeps its signature. In LeeSec the new fault is added after the walk, so it follows any unknown-record faults from earlier lines, and it respects a null fallos just as the existing fault does.

Packages need a separate step. InfoPaquete holds two sets of numbers and has no room for a line, and changing it would mean changing its declaration. Revisa can still ask Datos for the path through Ruta, read the file with LeeFichero and walk it with an empty callback, keeping only the result. This reads a package a second time, which I accept in a checking tool, but I do not want to do it for every object that shares a package. A set of comparable names limits it to one extra read, and one fault, per package in each call to Revisa.

Suppose a package has two complete commands on lines 1 and 2 and an animation on line 3 that is cut off. Today the declaration of an object with that package passes, because the package exists. The new lines add a fault at the object's declaration that names the package and line 3. For a layer I place this check before the test for sprite 0 and animation 1, so that the cause comes before the complaint that something is lacking. A package that cannot be resolved gives an empty path, so it gets only the existing missing fault and no second one.

SEC_OBJETOEXTREMO and SEC_OBJETOTEXTO share the case label with SEC_OBJETO, but only the last one names a package that is looked up there. The new call therefore has the same SEC_OBJETO condition as the missing-package check beside it. The records themselves are still returned and checked as before, because a cut end does not make the complete commands before it any less worth checking.

Tests should pin down LeeSec with an unfinished last command, expecting the earlier records plus one fault on the right line, including when blank lines and a comment come before the unfinished command. They should also expect no fault for an empty text and for endings made of spaces, newlines or a comment with no newline. For Revisa, a cut package named by two objects should give one incomplete-command fault, at the first declaration, and a layer with a cut package should give that fault as well.

@@ -32,9 +32,30 @@
     return true;
 }
 
-// Every command of a command-file text, with the line its ';' is on.
+// The line of the first text at or after `pos` that is neither blank nor a // comment, or 0 when
+// there is none. `linea` is the line that `pos` is on.
+int LineaDeResto(const std::string& texto, size_t pos, int linea)
+{
+    while (pos < texto.size()) {
+        if (texto.compare(pos, 2, "//") == 0) {
+            // The newline that ends the comment is left for the next turn, which counts it.
+            pos = std::min(texto.find('\n', pos), texto.size());
+            continue;
+        }
+        // Control bytes count as blank, so a trailing NUL or end-of-file mark is not taken for a
+        // command.
+        const auto c = static_cast<unsigned char>(texto[pos]);
+        if (c > ' ') return linea;
+        if (c == '\n') ++linea;
+        ++pos;
+    }
+    return 0;
+}
+
+// Every command of a command-file text, with the line its ';' is on. Returns the line where an
+// incomplete command starts, from which the text is dropped, or 0 when nothing is dropped.
 template <class F>
-void RecorreComandos(const std::string& texto, F&& f)
+int RecorreComandos(const std::string& texto, F&& f)
 {
     CGestorComandes g;
     FitxerComandes fc;
@@ -47,14 +68,16 @@
         size_t usados = 0;
         const bool ok = CGestorComandes::LlegeixComandaDe(datos + pos, texto.size() - pos, &usados, &fc);
         const int fin = linea + int(std::count(texto.begin() + long(pos), texto.begin() + long(pos + usados), '\n'));
-        // Stopping when nothing was consumed keeps a stalled parse from looping forever; the rest
-        // of the text after a bad command is dropped.
-        if (!ok || usados == 0) break;
+        // Stopping when nothing was consumed keeps a stalled parse from looping forever. The parse
+        // also fails on the blanks and comments after the last command, which are no loss; any
+        // other rest is dropped, and the caller is told its line.
+        if (!ok || usados == 0) return LineaDeResto(texto, pos, linea);
         f(g, fc, fin);
         // The next command starts on the line where this one ended.
         linea = fin;
         pos += usados;
     }
+    return 0;
 }
 
 } // namespace
@@ -149,7 +172,7 @@
 std::vector<Registro> LeeSec(const std::string& texto, const std::string& fichero, std::vector<Fallo>* fallos)
 {
     std::vector<Registro> v;
-    RecorreComandos(texto, [&](CGestorComandes& g, FitxerComandes& f, int linea) {
+    const int corte = RecorreComandos(texto, [&](CGestorComandes& g, FitxerComandes& f, int linea) {
         Registro r;
         r.linea = linea;
         // A record the engine does not recognise is left out of the result; it is reported only
@@ -161,6 +184,10 @@
             fallos->push_back({fichero, linea, std::string("unknown record \"") + (n ? n : "") + "\""});
         }
     });
+    // The complete commands before the cut are still returned; the fault for the dropped end comes
+    // after theirs, in file order.
+    if (corte > 0 && fallos)
+        fallos->push_back({fichero, corte, "incomplete command, the text from here on is dropped"});
     return v;
 }
 
@@ -200,6 +227,24 @@
     bool subs[kNumSubSecuencias] = {};
     bool muestras[kNumMuestrasSecuencia] = {};
     int saltos = 0, saltosSub = 0, pausas = 0, ultimoSonido = -1;
+
+    // Packages whose end was already checked, so that each one is read again and reported only once.
+    std::set<std::string> mirados;
+    // A package file that ends inside a command holds less than it should; the first declaration
+    // that names it gets the fault.
+    const auto revisaFinal = [&](const Registro& decl) {
+        const std::string& nombre = decl.r.sTexto;
+        if (!mirados.insert(NombreFicheroComparable(nombre)).second) return;
+        std::string texto;
+        const std::string ruta = datos.Ruta(nombre);
+        // A missing package has its own fault.
+        if (ruta.empty() || !LeeFichero(ruta, &texto)) return;
+        const int corte = RecorreComandos(texto, [](CGestorComandes&, FitxerComandes&, int) {});
+        if (corte > 0)
+            fallos->push_back({fichero, decl.linea,
+                               "package \"" + nombre + "\" has an incomplete command at its line " +
+                                   std::to_string(corte)});
+    };
 
     for (const Registro& reg : registros) {
         const RegistroSecuencia& r = reg.r;
@@ -235,6 +280,7 @@
             objetos[i] = r.iClave == SEC_OBJETO ? PAQUETE : (r.iClave == SEC_OBJETOEXTREMO ? EXTREMO : TEXTO);
             paquetes[i] = r.sTexto;
             if (r.iClave == SEC_OBJETO && !datos.Paquete(r.sTexto)) falla("package \"" + r.sTexto + "\" is missing");
+            if (r.iClave == SEC_OBJETO) revisaFinal(reg);
             // Declarations end with continue, so they skip the group checks below.
             continue;
         case SEC_SCROLL: {
@@ -244,6 +290,8 @@
             }
             capas[i] = true;
             paquetesCapa[i] = r.sTexto;
+            // Checked first, so that a cut file is named before what it lacks.
+            revisaFinal(reg);
             const InfoPaquete* p = datos.Paquete(r.sTexto);
             if (!p)
                 falla("package \"" + r.sTexto + "\" is missing");
